Cross-fading music leaves tracks at the wrong volume. The incoming track stops rising at the last step before the end, so it stays below full volume. A fade begun while another is running makes the outgoing track jump to full volume before it sinks. A cross-fade of no duration plays the new track at whatever volume it had before, and on an inactive manager the new track does not start at all.

A cross-fade should start from what is being heard, finish at full volume, and switch tracks at once when it cannot fade.

CrossFade computes both volumes from t / duration inside a loop that runs while t is below duration. The ratio therefore never reaches 1 inside the loop, and after it the coroutine only stops the previous source and clears crossFadeRoutine. With a duration of 0.5 and a steady deltaTime of 0.125, the incoming source gets 0, 0.25, 0.5 and 0.75. Then t becomes 0.5, the loop ends and the track stays at 0.75 for as long as nobody else touches it. At higher frame rates the shortfall is smaller, but it depends on frame timing, so the same music can settle at different levels.

The outgoing side has the opposite problem at the start. It is set to 1 - t / duration, which assumes that it was at full volume. StopCrossFade leaves volumes as they are, so a fade that interrupts another one often finds the current track part way up. If a one-second fade is interrupted with its incoming track at 0.25, the next fade lifts that track to 1 on its first step and only then lowers it. The listener hears a burst of the very track that is meant to go away.

I want to read the outgoing volume once, before the loop, and scale it by 1 - progress. In the interrupted example the track then begins at 0.25 and is at 0.125 halfway through. For a track at volume 1 the product is exactly the present 1 - t / duration, so an ordinary fade keeps its curve. The incoming track keeps rising from 0, because CrossFade calls Play on it and that restarts the clip. After the loop it is set to full volume, so the 0.5-second example finishes at 1 instead of 0.75.

CrossFadeMusic also has two cases where no fade happens. With a duration of 0 the loop body is skipped, so the new source plays at its old volume. A track that an earlier fade left at 0.25 as it went out comes back at 0.25. The other case is an inactive object, where StartRoutine logs a warning, runs nothing and returns an empty handle. By then currentMusicSource already names the new source, which is silent, while the old one may still play and can no longer be reached through StopCurrentMusic.

Both cases want the same result, and PlayMusic already provides it: it stops the current track, sets the volume and plays. I prefer calling it to adding a volume assignment for the zero case, because a second path that switches at once could drift away from the first. Testing !(duration > 0) also sends negative and NaN durations there, which matches the present code, where such values never enter the loop. PlayMusic accepts a null source, so cross-fading to nothing with no duration still just stops the music.

The order of assignments matters for the inactive case. currentMusicSource has to keep the old track until StartRoutine has returned a handle, otherwise PlayMusic would stop the wrong source. The coroutine does not read currentMusicSource, so setting it afterwards is safe. An empty handle is a reliable sign here, because a positive duration always reaches at least one EndOfFrame wait before the routine can finish. The warning from StartRoutine still appears, which seems right, since the caller asked for a fade and did not get one.

Full volume is now needed in both PlayMusic and CrossFade, so I give it one name in this file. Fading a track into itself still resets previous, so the track only fades in. Each source is still checked every step, because either may be destroyed during the fade, and the closing assignment to the incoming source needs the same check.

Tests should pin down that the incoming volume is exactly 1 once the fade has finished, and that an interrupting fade never raises the outgoing track above the level it had. They should also cover a zero duration with a source left at a low volume, and a cross-fade on a deactivated manager, where the old source stops and the new one becomes current and plays, provided its own object is active.

@@ -5,6 +5,11 @@
 namespace Tessel {
 
 ENGINE_REGISTER_TYPE(AudioManager);
+
+namespace {
+// The volume of the current track whenever no fade is running.
+constexpr float kFullVolume = 1.0f;
+}  // namespace
 
 void AudioManager::Setup(bool masterEnabled, bool sfxEnabled, bool musicEnabled) {
     SetMasterEnabled(masterEnabled);
@@ -33,7 +38,7 @@
     StopCrossFade();
     StopCurrentMusic();
     if (!source) return;
-    source->volume = 1;
+    source->volume = kFullVolume;
     source->Play();
     currentMusicSource = source;
 }
@@ -42,27 +47,41 @@
 
 void AudioManager::CrossFadeMusic(engine::AudioSource* newSource, float duration) {
     StopCrossFade();
+    // No time to fade over (NaN included): the tracks switch at once.
+    if (!(duration > 0)) {
+        PlayMusic(newSource);
+        return;
+    }
     engine::Ref<engine::AudioSource> previous = currentMusicSource;
     // Fading a track into itself would stop it at the end: it only fades in.
     if (previous == newSource) previous.Reset();
+    crossFadeRoutine = StartRoutine(CrossFade(previous, newSource, duration));
+    // An inactive object runs no routine: the tracks switch at once. The old track is
+    // still the current one here, so PlayMusic stops it.
+    if (!crossFadeRoutine) {
+        PlayMusic(newSource);
+        return;
+    }
     currentMusicSource = newSource;
-    engine::RoutineHandle handle = StartRoutine(CrossFade(previous, currentMusicSource, duration));
-    // A fade of no duration ends before StartRoutine returns: then nothing runs.
-    crossFadeRoutine = duration > 0 ? handle : engine::RoutineHandle{};
 }
 
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> previous,
                                         engine::Ref<engine::AudioSource> next, float duration) {
+    // The outgoing track sinks from where it is: an interrupted fade left it part way up.
+    const float previousVolume = previous ? previous->volume : 0.0f;
     if (next) next->Play();
     float t = 0;
     while (t < duration) {
+        const float progress = t / duration;
         // The sources may die during the fade: each is looked at afresh every frame.
-        if (previous) previous->volume = 1 - t / duration;
-        if (next) next->volume = t / duration;
+        if (previous) previous->volume = previousVolume * (1 - progress);
+        if (next) next->volume = kFullVolume * progress;
         co_await engine::EndOfFrame();
         t += Time().deltaTime;
     }
     if (previous) previous->Stop();
+    // The last step of the loop falls short of the end by up to a frame.
+    if (next) next->volume = kFullVolume;
     crossFadeRoutine = {};
 }
 
